Simplify how the logind calls are written in the session service. Today a D-Bus call reports success through its return value and hands its reply back through an optional pointer, which is filled even on failure, so callers must remember to check first. The manager's path and interface are repeated at each manager call, and the power-off request is written out in two flag branches. Make a failed call's reply impossible to mistake for an answer, and state each of these things once. The methods sent, their arguments, their order and the returned 1 or 0 must stay as they are.

Call does two jobs through two channels. Its return value says whether the answer is a ReplyMessage, and its reply pointer, when one is given, receives the whole QDBusMessage. The pointer is written before the type is tested, so after an error or a timeout it holds the error message. The comment above the function warns about exactly this, which tells me that the signature permits a mistake the author already had in mind.

The only place that reads a reply is LogOff. It declares an empty QDBusMessage, passes its address, and then tests both the result and reply.arguments().isEmpty() in one condition. That code is correct, but its correctness depends on the order of the two tests. An error message can carry arguments of its own, so somebody who dropped the first test would still get a non-empty list, and its first value would not be an object path.

I want the result and the data to be a single value. Call can return std::optional<QVariantList>: the reply's arguments when the answer is a ReplyMessage, and std::nullopt otherwise. The contents of a failed answer then never leave the function, so the warning in the comment becomes unnecessary. Returning the QDBusMessage itself would also remove the pointer, but each caller would then have to test the message type, which spreads the check instead of settling it in one place.

One trap comes with this choice: an empty list and a missing value mean different things. Terminate is sent for its effect, and the code reads nothing from its reply, so a successful reply with no arguments must still count as success. LogOff therefore has to finish with has_value() and must not look at the length of the list. For GetSessionByPID both tests stay, because a reply without arguments keeps the default path today and should go on doing so.

The second repetition is the pair kManagerPath and kManager, which stands at the head of four calls: GetSessionByPID, the WithFlags variant, and the two plain power calls. Only Terminate goes to another object, under kSession. A small CallManager that takes the method and the arguments removes the pair from those four calls and leaves Call for the session object. Default arguments on Call would not work as well, since the path and the interface come first in its parameter list.

PowerAction then becomes shorter. Its forced branch ends with a plain call carrying QVariant(true), and its unforced path makes the same call with QVariant(false), so in both cases the argument equals force. I can guard only the WithFlags attempt with force and let both paths share one final call with QVariant(force). The short circuit matters here: without force, the WithFlags method must not be sent at all, and force && CallManager(...) ensures that.

In ExitWindowsEx the PowerOff line appears twice because EWX_POWEROFF ranks above EWX_REBOOT, while EWX_SHUTDOWN ranks below it. Simply joining the two power-off tests at the top would be wrong, since shut-down combined with reboot would then stop restarting the machine. Instead I test for reboot first, and only when the power-off bit is clear: the flags masked with both bits must equal EWX_REBOOT. After that, either power-off or shut-down leads to PowerOff, and the final else still logs off.

Flags 3, which is shut-down plus reboot, show why the ranking matters. Today the EWX_POWEROFF test fails, the EWX_REBOOT test matches, and Reboot is sent with false. Under the new conditions, 3 masked with 10 gives 2, which equals EWX_REBOOT, so the same Reboot call goes out. With flags 10, power-off plus reboot, the first branch sends PowerOff today. In the new form the masked value is 10 and not 2, so the reboot branch is skipped and the second branch sends PowerOff.

Flags 6 exercise the forced path. Today RebootWithFlags goes out with kSkipInhibitors, which is 16, and if that fails, Reboot follows with true. Afterwards 6 masked with 10 is 2, force is true, and the same two calls follow in the same order with the same arguments. Flags 4 alone match neither power branch before or after, so they still log off. EWX_LOGOFF being 0 is the reason for the else, and the comment should keep saying so.

The transport itself stays untouched: the interactive authorisation flag, the blocking mode and the 30000 millisecond timeout are all needed as they stand. The only new include is the standard optional header. The summary at the top speaks of Call giving true or false, which will no longer hold, so it has to describe the reply and the failure instead. The explanation of the "auto" path in LogOff also reads better beside the line that sets that default than inside the branch that replaces it.

Callers should notice nothing. The toollib code compares the result of ExitWindowsEx with 1, and the method still returns exactly 1 or 0. Call and PowerAction are internal helpers of this file, so changing the return type of Call needs no change in a header. CallManager can sit beside them in the same way.

A test of this logic should pin down the message sequence and not just the return value. Flags 0, 1, 2, 3, 4, 6, 8, 10 and 12 cover the ranking and the forced path, and a refused WithFlags call covers the fallback. For log-off, the useful cases are an error from GetSessionByPID, a reply with a path, and an empty reply to Terminate that still yields 1. The recording double replaces the whole service, so such a test probably needs a fake logind on a private bus.

@@ -1,12 +1,14 @@
 /*
  * Turns the classic exit flags into blocking D-Bus calls to systemd-logind on the system bus.
  * ExitWindowsEx picks one action from the flags, LogOff and PowerAction choose the logind method
- * and its arguments, and both send through Call, whose true or false becomes the 1 or 0 returned.
+ * and its arguments, and both send through Call: a reply to the last call gives 1, a failure 0.
  * The service object keeps no state, and the seam at the end decides which instance callers reach.
  */
 #include "platform/session.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -25,46 +27,48 @@
 // logind's flag for the *WithFlags calls that goes past block inhibitors.
 constexpr quint64 kSkipInhibitors = quint64(1) << 4;
 
-// Sends one method call and waits up to 30 seconds. An error or a timeout gives false, but `reply`
-// is filled even then, so check the result before reading it.
-bool Call(const QString& path, const QString& interface, const QString& method,
-          const QVariantList& args, QDBusMessage* reply = nullptr) {
+// Sends one method call and waits up to 30 seconds. Gives the arguments of the reply, an empty list
+// when the method returns none, or no value at all after an error or a timeout.
+std::optional<QVariantList> Call(const QString& path, const QString& interface,
+                                 const QString& method, const QVariantList& args) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
     call.setArguments(args);
     // Lets the system ask the user for a password where policy wants one; the wait for that answer
     // counts towards the 30 seconds.
     call.setInteractiveAuthorizationAllowed(true);
     const QDBusMessage answer = QDBusConnection::systemBus().call(call, QDBus::Block, 30000);
-    if (reply != nullptr) {
-        *reply = answer;
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
     }
-    return answer.type() == QDBusMessage::ReplyMessage;
+    return answer.arguments();
+}
+
+// The same for a method of logind's manager object.
+std::optional<QVariantList> CallManager(const QString& method, const QVariantList& args) {
+    return Call(kManagerPath, kManager, method, args);
 }
 
 bool LogOff() {
-    QDBusMessage reply;
+    // Without an answer from the manager the "auto" path stays, which logind itself resolves to
+    // the caller's session.
     QString path = QStringLiteral("/org/freedesktop/login1/session/auto");
-    if (Call(kManagerPath, kManager, QStringLiteral("GetSessionByPID"),
-             {QVariant::fromValue(static_cast<quint32>(getpid()))}, &reply) &&
-        !reply.arguments().isEmpty()) {
-        // Without an answer from the manager the "auto" path stays, which logind itself resolves
-        // to the caller's session.
-        path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const std::optional<QVariantList> session =
+        CallManager(QStringLiteral("GetSessionByPID"),
+                    {QVariant::fromValue(static_cast<quint32>(getpid()))});
+    if (session && !session->isEmpty()) {
+        path = session->constFirst().value<QDBusObjectPath>().path();
     }
-    return Call(path, kSession, QStringLiteral("Terminate"), {});
+    return Call(path, kSession, QStringLiteral("Terminate"), {}).has_value();
 }
 
 bool PowerAction(const QString& method, bool force) {
-    if (force) {
-        // Newer logind skips the inhibitors on request; an older one refuses the flag, and then
-        // the interactive call lets the user authorise going past them.
-        if (Call(kManagerPath, kManager, method + QStringLiteral("WithFlags"),
-                 {QVariant::fromValue(kSkipInhibitors)})) {
-            return true;
-        }
-        return Call(kManagerPath, kManager, method, {QVariant(true)});
+    // Newer logind skips the inhibitors on request; an older one refuses the flag, and then the
+    // interactive call lets the user authorise going past them.
+    if (force && CallManager(method + QStringLiteral("WithFlags"),
+                             {QVariant::fromValue(kSkipInhibitors)})) {
+        return true;
     }
-    return Call(kManagerPath, kManager, method, {QVariant(false)});
+    return CallManager(method, {QVariant(force)}).has_value();
 }
 
 class LinuxSessionService final : public SessionService {
@@ -72,14 +76,12 @@
     int32_t ExitWindowsEx(uint32_t uFlags, uint32_t) override {
         const bool force = (uFlags & EWX_FORCE) != 0;
         bool ok;
-        // The first match wins, so power-off outranks reboot. EWX_LOGOFF is 0 and has no bit to
-        // test, hence the final else: flags 6 (reboot and force) give a forced reboot, while 4
-        // alone logs off.
-        if ((uFlags & EWX_POWEROFF) != 0) {
-            ok = PowerAction(QStringLiteral("PowerOff"), force);
-        } else if ((uFlags & EWX_REBOOT) != 0) {
+        // Power-off outranks reboot, and reboot outranks shut-down, which powers off as well.
+        // EWX_LOGOFF is 0 and has no bit to test, hence the final else: flags 6 (reboot and
+        // force) give a forced reboot, while 4 alone logs off.
+        if ((uFlags & (EWX_POWEROFF | EWX_REBOOT)) == EWX_REBOOT) {
             ok = PowerAction(QStringLiteral("Reboot"), force);
-        } else if ((uFlags & EWX_SHUTDOWN) != 0) {
+        } else if ((uFlags & (EWX_POWEROFF | EWX_SHUTDOWN)) != 0) {
             ok = PowerAction(QStringLiteral("PowerOff"), force);
         } else {
             ok = LogOff();
